In the users window, most controls are created in one part of `BuildWindow`, while what they do is decided much further down, in a long run of `connect` calls. To see what a button, the search field or a grid menu item runs, you have to match names across the method. It is also easy to add a button that silently does nothing. Please have these controls get their action where they are created, with the remote access buttons set up in one step each. Captions, hints, object names, layout, tab order and actions must stay as they are.

The present code sets up each control in two steps that sit far apart. The button bar creates `sbNewUser`, `sbChangeName` and the others through the local lambda `button`, which takes an object name and a caption. The menu items come from `gridMenu->addAction` with a caption alone. What any of them does is settled only after `domainAccounts` is constructed, in a run of sixteen `connect` calls. These cover the eight bar buttons, the search button, the search field, the three remote access buttons and the three menu items.

The weakness is that nothing ties the two steps together. A new call of `button` compiles and puts a working-looking button on the bar even if nobody writes the matching `connect`. The reverse problem is reading: the caption "Смяна  потр.име" belongs to `sbLogName`, and only the later block tells that it runs `ChangeLoginName`. The later block also uses its own order: `sbExit` comes before `sbSave` there, although it is the last button created on the bar.

The file already has the better pattern right beside this. The grid's `customContextMenuRequested` signal is connected directly after the context menu policy is set, next to the menu it opens. I want the other controls to follow the same rule, so that one place answers what a control is and what it does.

For the bar I give `button` a third parameter, the member function to run, and connect `clicked` inside the lambda. A bar button can then no longer be created without an action, because the call does not compile without one. The parameter is `auto`, since the member functions do not share one type: `Save` returns `bool`, while `CreateUser` and the rest return `void`. `QObject::connect` accepts both and ignores the result, exactly as the direct `connect` calls do today.

The remote access buttons get a small lambda of their own, `remoteButton`. They differ from the bar buttons in three ways: their parent is `bgb`, they carry a tooltip, and they stand in a grid row instead of the bar. Stretching `button` to cover both would need optional arguments for the parent, the hint and the layout, and would be harder to read than two short lambdas. `remoteButton` also places the button in row 1 at the given column, just as `button` places its button on the bar, so the three separate `addWidget` calls for them are no longer needed.

One alternative is to keep the `connect` block and only sort it into creation order. That helps reading a little, but the two steps stay apart and a forgotten line still goes unnoticed. Another is a table of buttons, captions and member pointers walked by a loop. That would need pointers to the button members as well as to the handlers, and `Save` with its different return type would need special treatment. The lambda call keeps the plain assignment to the member, which is easier to search for.

For the menu items no helper is needed. `QMenu::addAction` has an overload that takes a receiver and a functor or member function and connects `triggered` itself. The two sort items pass the same small lambdas that call `Sort(true)` and `Sort(false)`, and `miMustChangePWD` passes `ForcePasswordChange`. The `tag` properties with the values 1 and 2 stay on the sort items, because something else may read them.

The search strip has a single button and a field that share one action, so a helper would bring nothing there. I simply connect `Seek_SB` and `edSeek` straight after the button is created. Enter in the field and a click on the button both run `Search`, as they do now.

Take `sbDenny` as an example. Under the present lines it is created with the caption "Забранява", gets its tooltip in a second statement, is placed at row 1, column 2 in a third, and is connected to `DenyRemoteAccess` in a fourth, far below. Under the new lines a single call passes column 2, the caption, the tooltip and `DenyRemoteAccess`, and the result is the same button in the same cell with the same slot. For `sbSave` the two statements become one call, and a click still runs `Save` once.

Order deserves a check, since the connections are now made earlier. None of these signals fires while the window is being built, because nobody can click a control before it is shown. The three remote buttons are still created before `DTP`, in the same sequence, so the default tab order, which follows creation, does not move. They do enter the grid layout before `DTP` instead of after it, but every widget names its own cell, so the arrangement is the same. `TDomainAccounts` is constructed before the present `connect` block, so a slot it attached to one of these same signals would now run second instead of first. It probably only connects controls of its own, but that is worth a quick look.

Each control must still end up with exactly one connection. If one of the old `connect` calls survived next to the new setup, a click on `sbDelete` would ask its question twice, and `sbNewUser` would open its dialog again after the first one closed. That is why the whole block goes, and nothing of it stays behind as a partial list. `sbDelete` remains hidden, and its action is attached all the same.

Existing tests call methods such as `DeleteUser` and `Leave` directly on the window, so they would not notice a button wired to the wrong method. A useful test clicks each button and triggers each menu item with scripted prompts, and checks that the expected question or effect comes exactly once. For `sbDelete` that is the delete question, and for `edSeek` it is that Enter moves to the matching user. A further check can confirm that the remote access buttons keep their tooltips and stand in columns 0, 1 and 2 of row 1.

@@ -145,6 +145,9 @@
     // Room for about 16 average characters.
     edSeek->setMinimumWidth(edSeek->fontMetrics().averageCharWidth() * 16);
     Seek_SB = new QPushButton(QStringLiteral("Търсене"), gbSearch);
+    // Enter in the field searches like the button.
+    connect(Seek_SB, &QPushButton::clicked, this, &TfrmUserRights::Search);
+    connect(edSeek, &QLineEdit::returnPressed, this, &TfrmUserRights::Search);
     rbRealName = new QRadioButton(QStringLiteral("в истинско име"), gbSearch);
     rbUserName = new QRadioButton(QStringLiteral("в поретебителско име"), gbSearch);
     // A search looks in the full name unless the login name is chosen.
@@ -173,20 +176,25 @@
     bgb = new TBetterGroupBox(QStringLiteral("Отдалечен достъп(Web Interface)"), lower);
     bgb->setShowEnableBtn(false);
     auto* remote = new QGridLayout(bgb);
-    sbAllowInet = new QPushButton(QStringLiteral("Разрешава"), bgb);
-    sbAllowInet->setToolTip(QStringLiteral("Разрешава достъп през интернет"));
-    sbInetChangeDate = new QPushButton(QStringLiteral("Дата"), bgb);
-    sbInetChangeDate->setToolTip(QStringLiteral("Променя датата до която е разрешен достъпа"));
-    sbDenny = new QPushButton(QStringLiteral("Забранява"), bgb);
-    sbDenny->setToolTip(QStringLiteral("забранява отдалеченият достъп"));
+    // The buttons stand in one row below the date; each is created with what a click on it runs.
+    auto remoteButton = [this, remote](int column, const QString& caption, const QString& hint, auto onClick) {
+        auto* b = new QPushButton(caption, bgb);
+        b->setToolTip(hint);
+        remote->addWidget(b, 1, column);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    sbAllowInet = remoteButton(0, QStringLiteral("Разрешава"), QStringLiteral("Разрешава достъп през интернет"),
+                               &TfrmUserRights::AllowRemoteAccess);
+    sbInetChangeDate = remoteButton(1, QStringLiteral("Дата"), QStringLiteral("Променя датата до която е разрешен достъпа"),
+                                    &TfrmUserRights::ChangeRemoteAccessDate);
+    sbDenny = remoteButton(2, QStringLiteral("Забранява"), QStringLiteral("забранява отдалеченият достъп"),
+                           &TfrmUserRights::DenyRemoteAccess);
     DTP = new QDateEdit(QDate::currentDate(), bgb);
     DTP->setObjectName(QStringLiteral("DTP"));
     DTP->setDisplayFormat(Text::DateFormat);
     DTP->setCalendarPopup(true);
     remote->addWidget(DTP, 0, 0, 1, 3);
-    remote->addWidget(sbAllowInet, 1, 0);
-    remote->addWidget(sbInetChangeDate, 1, 1);
-    remote->addWidget(sbDenny, 1, 2);
     lowerLayout->addWidget(bgb, 1, 1);
 
     pnlExport = new QWidget(lower);
@@ -194,55 +202,41 @@
     lowerLayout->addWidget(pnlExport, 2, 1);
     lowerLayout->setColumnStretch(0, 1);
 
-    // Button bar.
+    // Button bar: each button is created with what a click on it runs.
     auto* bar = new QHBoxLayout;
-    auto button = [this, bar](const char* name, const QString& caption) {
+    auto button = [this, bar](const char* name, const QString& caption, auto onClick) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    sbNewUser = button("sbNewUser", QStringLiteral("Нов потребител"));
-    sbChangeName = button("sbChangeName", QStringLiteral("Смяна  име"));
-    sbLogName = button("sbLogName", QStringLiteral("Смяна  потр.име"));
-    sbPwdChange = button("sbPwdChange", QStringLiteral("Смяна  парола"));
-    sbDelete = button("sbDelete", QStringLiteral("Изтриване"));
+    sbNewUser = button("sbNewUser", QStringLiteral("Нов потребител"), &TfrmUserRights::CreateUser);
+    sbChangeName = button("sbChangeName", QStringLiteral("Смяна  име"), &TfrmUserRights::ChangeFullName);
+    sbLogName = button("sbLogName", QStringLiteral("Смяна  потр.име"), &TfrmUserRights::ChangeLoginName);
+    sbPwdChange = button("sbPwdChange", QStringLiteral("Смяна  парола"), &TfrmUserRights::ChangePassword);
+    sbDelete = button("sbDelete", QStringLiteral("Изтриване"), &TfrmUserRights::DeleteUser);
     sbDelete->setVisible(false);
-    sbSave = button("sbSave", Text::Save);
-    sbUserRefresh = button("sbUserRefresh", Text::RefreshAll);
+    sbSave = button("sbSave", Text::Save, &TfrmUserRights::Save);
+    sbUserRefresh = button("sbUserRefresh", Text::RefreshAll, &TfrmUserRights::RefreshAll);
     sbUserRefresh->setToolTip(Text::RefreshAllHint);
     bar->addStretch();
-    sbExit = button("sbExit", QStringLiteral("Изход"));
+    sbExit = button("sbExit", QStringLiteral("Изход"), &TfrmUserRights::Leave);
     layout->addLayout(bar);
 
     gridMenu = new QMenu(this);
-    miSortAZ = gridMenu->addAction(QStringLiteral("Сортираи A->Z"));
+    miSortAZ = gridMenu->addAction(QStringLiteral("Сортираи A->Z"), this, [this] { Sort(true); });
     miSortAZ->setProperty("tag", 1);
-    miSortZA = gridMenu->addAction(QStringLiteral("Сортираи Z->A"));
+    miSortZA = gridMenu->addAction(QStringLiteral("Сортираи Z->A"), this, [this] { Sort(false); });
     miSortZA->setProperty("tag", 2);
-    miMustChangePWD = gridMenu->addAction(QStringLiteral("Смяна на парола  при следващо  стартиране на системата"));
+    miMustChangePWD = gridMenu->addAction(QStringLiteral("Смяна на парола  при следващо  стартиране на системата"), this,
+                                          &TfrmUserRights::ForcePasswordChange);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { gridMenu->popup(grid->viewport()->mapToGlobal(pos)); });
     // Builds its controls into pnlDomain and is given the window and the data module.
     domainAccounts = new TDomainAccounts(*this, m_dm, pnlDomain);
 
-    connect(sbNewUser, &QPushButton::clicked, this, &TfrmUserRights::CreateUser);
-    connect(sbChangeName, &QPushButton::clicked, this, &TfrmUserRights::ChangeFullName);
-    connect(sbLogName, &QPushButton::clicked, this, &TfrmUserRights::ChangeLoginName);
-    connect(sbPwdChange, &QPushButton::clicked, this, &TfrmUserRights::ChangePassword);
-    connect(sbDelete, &QPushButton::clicked, this, &TfrmUserRights::DeleteUser);
-    connect(Seek_SB, &QPushButton::clicked, this, &TfrmUserRights::Search);
-    connect(edSeek, &QLineEdit::returnPressed, this, &TfrmUserRights::Search);
-    connect(sbAllowInet, &QPushButton::clicked, this, &TfrmUserRights::AllowRemoteAccess);
-    connect(sbInetChangeDate, &QPushButton::clicked, this, &TfrmUserRights::ChangeRemoteAccessDate);
-    connect(sbDenny, &QPushButton::clicked, this, &TfrmUserRights::DenyRemoteAccess);
-    connect(miSortAZ, &QAction::triggered, this, [this] { Sort(true); });
-    connect(miSortZA, &QAction::triggered, this, [this] { Sort(false); });
-    connect(miMustChangePWD, &QAction::triggered, this, &TfrmUserRights::ForcePasswordChange);
-    connect(sbExit, &QPushButton::clicked, this, &TfrmUserRights::Leave);
-    connect(sbSave, &QPushButton::clicked, this, &TfrmUserRights::Save);
-    connect(sbUserRefresh, &QPushButton::clicked, this, &TfrmUserRights::RefreshAll);
     new TUserExport(*this, m_dm); // the export strip and the grid menu's export
 
     // Enter belongs to the field it is pressed in (the search field searches), not to a button.
